The running-server notification tests repeat their plumbing. The same statement texts, the port conversion for a login and the elapsed-time arithmetic are written out again in several tests, and the cancel flag is lowered by hand. The shared connect step also cannot end the test that called it, so after a failed login the test carries on without a connection and reports misleading follow-up failures. Please give each of these one home, and make a login that should succeed but fails end its test right there. Every existing check must keep its expected values and limits.

These tests all have the same shape: script a server, log in, call notifications, look at both ends. The support code covers only part of that shape. `Conn` finishes the connection and `Connect` performs the usual login, but the statement texts, the other logins, the timing and the cancel flag are handled afresh in each test that needs them. Most of this is plain repetition, but the connect step has a real weakness.

`Connect` is a void function with an `ASSERT_RAISES` inside it. A fatal gtest assertion returns from the function that contains it, so a failed login leaves `Connect` and not the test. The comment above it says exactly that. The caller then goes on with `conn.p` still null, because nothing checks for the failure after the call.

Take the misbehaviour loop with a login that raises `ERR_FZR_DATABASE_CONN_FAILURE`. Today the helper records that failure, and then `notify_begin_backup(conn.p)` runs with a null pointer. It probably raises `ERR_FZR_INVALID_PGCONN`, so the check for `ERR_FZR_BEGIN_BACKUP_FAILURE` fails as well, and the two checks after it probably do the same. One cause shows up as several failures. With the assertion in the test body, the same input gives one failure, which names the login, and the test ends.

The fix is to separate performing the login from judging it. `Login` builds the port text, calls `ctrl_notify_connect` and returns the connection, and it lets whatever is raised pass through. The test wraps the call in `ASSERT_RAISES(0, conn.p = Login(server))`, so the return happens in the right function. I could instead keep `Connect` and have every caller test `HasFatalFailure()` afterwards, but that is a second line in each test that is easy to forget.

Returning the connection also lets the two special logins share the helper. The refused login and the login with the quoted password each convert the port themselves and call `ctrl_notify_connect` directly, because `Connect` fixes the user and the database and insists on success. With user, password and database as parameters, both fit. For a server on port 40123, all three places build "40123" today, and afterwards only `Login` does.

The defaults stay what `Connect` uses now: user "sysdba", password "pw", database "Mixed". The lower-case user matters, because the first test expects "SYSDBA" at the server, and "Mixed" shows that the database name keeps its case. No present caller of `Connect` passes a password of its own, so putting the user first in the parameter list disturbs nobody.

The refused login needs care. It expects the raise, so `Login` must not check anything itself. An unwinding raise is a C++ exception, so the local port string is destroyed on the way out and the code reaches `EXPECT_RAISES` unchanged. I leave that test without a `Conn`: no connection comes back when the login is refused, and I would rather not make a passing test depend on `FLQfinish` accepting null. The check for exactly one connection stays as it is.

The test with the quoted password keeps a raw `ZQconn *` and calls `FLQfinish` at its end. That is correct today, since the only check between login and finish does not return. It would stop being correct once somebody put a fatal assertion there. Using `Conn` takes that trap away, and since `conn` is declared after `server`, the connection is still finished while the server exists.

The statement texts are the most frequent repetition. The four select statements are written fourteen times in all, six of them for the begin query alone. They also have to agree with each other: the server answers only under the exact text it was scripted with, and the first test compares the recorded list with the same texts. A slip such as "online_backup_bgin" in one `SetValue` makes the server answer with an error, and the reader has to compare strings by eye to find out why.

Four constants next to `Conn` give each text one spelling. They remain literals in the test file, so the wire text is still pinned independently of the code under test. If the notification code sent a different begin query, `server.Statements()` would still differ from a list containing `kBeginSql`. I leave the two archive-mode commands as literals, because each is written once and a name for it would save nothing.

The elapsed time is computed by the same long `duration<double>` expression in two tests. A small `Stopwatch` takes `steady_clock::now()` when it is created and returns seconds on request. In the delay case, three waits of 800 ms give about 2.4 under both forms, still checked against 5.0, and the cancel test keeps its limit of 1.5. The stopwatch has to be created where `start` is taken now, after the login and the timeout settings, so that it measures the same span.

The cancel flag is global to the process, and the test lowers it with an assignment whose comment explains why that line will be reached. That reasoning holds only while nothing fatal stands between the two assignments. A guard that raises the flag in its constructor and lowers it in its destructor holds whatever comes between. Declared after `conn`, it is destroyed first, so the flag is down again before the connection is finished, as it is today. The only difference is that the flag is still up during the final time comparison, which does not look at it.

A full fixture class holding the server and the connection would be the other obvious way. I decide against it: the misbehaviour loop needs a new server and connection for every case, the refused login wants no connection, and the order in which server and connection are destroyed is easier to see with two locals in the test.

One consequence follows from asserting inside the loop. If the login of one misbehaviour case fails, the cases after it do not run, whereas today they do. I accept that, because a failed login means that the setup is broken and not the behaviour under test, and `SCOPED_TRACE` still names the case. No new test is needed, since the existing checks keep their expected codes, values and limits. What has to be confirmed is that the whole group still passes, and that a deliberately wrong password in one test gives a single failure at the login.

@@ -22,22 +22,47 @@
 
 // Drives the notification calls over a loopback connection to a scripted test server and checks
 // both ends: the values or raised codes here, and the statements, login names and archive mode the
-// server saw. A test scripts the server, connects through Connect, or directly where the login
-// itself is tested, and then calls the notifications. Conn finishes the connection when the test
-// is left, a failed assertion included. It is declared after the server in each test and so is
-// destroyed first, while the server still exists.
+// server saw. A test scripts the server, logs in through Login and then calls the notifications.
+// Conn finishes the connection when the test is left, a failed assertion included. A test declares
+// it after the server, so that it is destroyed first, while the server still exists.
 struct Conn {
     ZQconn *p = nullptr;
     ~Conn() { FLQfinish(p); }
 };
 
-// A failed ASSERT returns from this helper but not from the test that called it. The user is given
+// The queries the notifications send, each spelled once. The server answers a query only under the
+// exact text it was scripted with, and the recorded statements are compared with the same texts.
+const char *const kBeginSql = "select online_backup_begin()";
+const char *const kCurrentScnSql = "select online_backup_current_scn()";
+const char *const kCurrentLsnSql = "select online_backup_current_lsn()";
+const char *const kEndSql = "select online_backup_end()";
+
+// Logs in to the test server and returns the connection. It checks nothing itself and passes on
+// what ctrl_notify_connect raises: the test puts the call into ASSERT_RAISES, so that a failed
+// login ends the test, or into EXPECT_RAISES where the login is to be refused. The default user is
 // in lower case so that a test can see it arrive in upper case.
-void Connect(ZqServer &server, Conn *conn, const char *password = "pw")
+ZQconn *Login(const ZqServer &server, const char *user = "sysdba", const char *password = "pw",
+              const char *database = "Mixed")
 {
     std::string port = std::to_string(server.Port());
-    ASSERT_RAISES(0, conn->p = ctrl_notify_connect(port.c_str(), "sysdba", password, "Mixed"));
-}
+    return ctrl_notify_connect(port.c_str(), user, password, database);
+}
+
+// Measures the time since its own creation.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Holds the backup's cancel flag up while it exists. The flag is global to the process and would
+// stop the statements of later tests, so it is lowered however the test is left.
+struct CancelFlagUp {
+    CancelFlagUp() { g_nBRIsCancle = 1; }
+    ~CancelFlagUp() { g_nBRIsCancle = 0; }
+};
 
 } // namespace
 
@@ -45,14 +70,14 @@
 {
     ZqServer server;
     server.SetAuth(ZqAuth::Md5, "pw");
-    server.SetValue("select online_backup_begin()", "1000");
+    server.SetValue(kBeginSql, "1000");
     // This is 2^64 - 1, the largest Uint64_t; reading the value as a signed number could not give
     // it back.
-    server.SetValue("select online_backup_current_scn()", "18446744073709551615");
-    server.SetValue("select online_backup_current_lsn()", "1500");
-    server.SetValue("select online_backup_end()", "2000");
-    Conn conn;
-    Connect(server, &conn);
+    server.SetValue(kCurrentScnSql, "18446744073709551615");
+    server.SetValue(kCurrentLsnSql, "1500");
+    server.SetValue(kEndSql, "2000");
+    Conn conn;
+    ASSERT_RAISES(0, conn.p = Login(server));
     // The database name keeps its case; the user is upper-cased.
     EXPECT_EQ(server.LastStartupDatabase(), "Mixed");
     EXPECT_EQ(server.LastStartupUser(), "SYSDBA");
@@ -74,11 +99,9 @@
     EXPECT_EQ(lsnCurrent, 1500u);
     EXPECT_EQ(lsnEnd, 2000u);
     // The list is compared whole, so a repeated, missing or misplaced statement fails as well.
-    EXPECT_EQ(
-        server.Statements(),
-        (std::vector<std::string>{"alter database archivelog", "select online_backup_begin()",
-                                  "select online_backup_current_scn()", "select online_backup_current_lsn()",
-                                  "select online_backup_end()", "alter database noarchivelog"}));
+    EXPECT_EQ(server.Statements(),
+              (std::vector<std::string>{"alter database archivelog", kBeginSql, kCurrentScnSql,
+                                        kCurrentLsnSql, kEndSql, "alter database noarchivelog"}));
 }
 
 TEST(CtrlNotify, MisbehavioursEndInTheNotificationsCode)
@@ -100,22 +123,22 @@
         // Each case gets its own server and connection, because several of these faults leave the
         // connection unusable.
         ZqServer server;
-        server.SetValue("select online_backup_begin()", "7");
-        server.SetValue("select online_backup_end()", "8");
+        server.SetValue(kBeginSql, "7");
+        server.SetValue(kEndSql, "8");
         server.SetMisbehave(c.how, "", -1, c.delayMs);
         Conn conn;
-        Connect(server, &conn);
+        ASSERT_RAISES(0, conn.p = Login(server));
         // 800 ms against a delay of 3000 ms: the three calls give up after about 2.4 s together,
         // within the 5 s checked below, where waiting for the answers would take 9 s.
         FLQsetQueryTimeout(conn.p, 800);
         // Without reconnecting, the second and third call meet whatever the first one left of the
         // connection, and each must still raise its own code.
         FLQsetReconnectLimit(conn.p, 0);
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         EXPECT_RAISES(ERR_FZR_BEGIN_BACKUP_FAILURE, notify_begin_backup(conn.p));
         EXPECT_RAISES(ERR_FZR_END_BACKUP_FAILURE, notify_end_backup(conn.p, FALSE));
         EXPECT_RAISES(ERR_FZR_AUTO_ARCHIVE_FAILURE, ctrl_notify_archivelog(conn.p));
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+        EXPECT_LT(watch.Seconds(), 5.0);
         if (c.how == ZqMisbehave::ErrorAnswer) {
             EXPECT_FALSE(server.ArchiveMode()); // a refused switch changes nothing
         }
@@ -125,16 +148,16 @@
 TEST(CtrlNotify, MissingRowReadsAsZeroAndTheErrorCarriesTheServerText)
 {
     ZqServer server;
-    server.SetValue("select online_backup_begin()", "7");
-    server.SetMisbehave(ZqMisbehave::NoRow, "select online_backup_begin()", 1);
-    Conn conn;
-    Connect(server, &conn);
+    server.SetValue(kBeginSql, "7");
+    server.SetMisbehave(ZqMisbehave::NoRow, kBeginSql, 1);
+    Conn conn;
+    ASSERT_RAISES(0, conn.p = Login(server));
     // The start value 99 shows that the 0 comes from the call.
     Lsn_t lsn = 99;
     ASSERT_RAISES(0, lsn = notify_begin_backup(conn.p));
     EXPECT_EQ(lsn, 0u);
     // The fault is changed on the live connection, which the missing row has left usable.
-    server.SetMisbehave(ZqMisbehave::ErrorAnswer, "select online_backup_begin()", 1);
+    server.SetMisbehave(ZqMisbehave::ErrorAnswer, kBeginSql, 1);
     EXPECT_RAISES(ERR_FZR_BEGIN_BACKUP_FAILURE, notify_begin_backup(conn.p));
     EXPECT_NE(std::string(AGGetLastErrorInfo()).find("the test server refuses"), std::string::npos);
     // A null connection has a code of its own, apart from the codes of failed statements.
@@ -145,8 +168,7 @@
 {
     ZqServer server;
     server.SetAuth(ZqAuth::Md5, "right");
-    std::string port = std::to_string(server.Port());
-    EXPECT_RAISES(ERR_FZR_DATABASE_CONN_FAILURE, ctrl_notify_connect(port.c_str(), "SYSDBA", "wrong", "DB"));
+    EXPECT_RAISES(ERR_FZR_DATABASE_CONN_FAILURE, Login(server, "SYSDBA", "wrong", "DB"));
     // A refused login is not tried a second time.
     EXPECT_EQ(server.Connections(), 1);
 }
@@ -170,29 +192,25 @@
     // The quoted password reaches the server whole.
     ZqServer server;
     server.SetAuth(ZqAuth::Md5, "a b' user=evil\\");
-    std::string port = std::to_string(server.Port());
-    ZQconn *conn = nullptr;
+    Conn conn;
     // The login succeeds only if the server ends up with the same password, quote and backslash
     // included.
-    ASSERT_RAISES(0, conn = ctrl_notify_connect(port.c_str(), "u", "a b' user=evil\\", "db"));
+    ASSERT_RAISES(0, conn.p = Login(server, "u", "a b' user=evil\\", "db"));
     EXPECT_EQ(server.LastStartupUser(), "U");
-    FLQfinish(conn);
 }
 
 TEST(CtrlNotify, BackupCancelFlagStopsAWaitingStatement)
 {
     ZqServer server;
-    server.SetValue("select online_backup_end()", "1");
+    server.SetValue(kEndSql, "1");
     server.SetMisbehave(ZqMisbehave::Delay, "", -1, 5000);
     Conn conn;
-    Connect(server, &conn);
+    ASSERT_RAISES(0, conn.p = Login(server));
     // The flag is up before the statement starts. The server would answer after 5 s, so ending
-    // within 1.5 s shows that the wait itself watches the flag.
-    g_nBRIsCancle = 1;
-    auto start = std::chrono::steady_clock::now();
+    // within 1.5 s shows that the wait itself watches the flag. Declared after the connection, the
+    // guard lowers the flag before the connection is finished.
+    CancelFlagUp cancelled;
+    Stopwatch watch;
     EXPECT_RAISES(ERR_FZR_END_BACKUP_FAILURE, notify_end_backup(conn.p, FALSE));
-    // The flag is global to the process and would stop the statements of later tests; EXPECT above
-    // makes sure this line is reached.
-    g_nBRIsCancle = 0;
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
-}
+    EXPECT_LT(watch.Seconds(), 1.5);
+}
